The UI probe test says the dump is rewritten when a widget changes, but after the first dump the only control it changes is the edit field. A probe that stopped following the combo, the report list or a button's enabled state would still pass. The test also only ever shows one dialog, so nothing checks that controls with the same id in two windows stay apart.

Please cover live changes of the combo, the list rows and the OK button, and two dialogs of one template shown together. The existing checks must stay as strict as they are.

The header comment promises that the dump says what the real widgets show and that it is rewritten when a widget changes. The test exercises the second half of that promise at its end, and only narrowly. It sets control 1062 to C:\OTHER\, waits for that text to appear in the dump, destroys the dialog and waits for the window to disappear. Those are the only two live changes made once the first dump has been seen.

Everything else is put in place before ShowWindow. The row ONE.PS with the status Failed is inserted while the dialog is still hidden, so the first dump already contains it. That shows the probe can read a list once. It does not show that a later change in the list reaches the file, and the same holds for the combo and for the enabled state of a button.

The gap matters because a probe has to read each kind of widget in its own way. An edit has one text, a combo has entries and a current text, a list has rows made of cells, and a button has an enabled flag. If the probe decided whether to rewrite by looking at plain texts only, the present test would still pass, while any test that relies on the dump would wait for a row that never arrives. I infer that risk from what the dump contains; I am not claiming that the probe has this fault.

The second gap is the number of windows. The present waits always look up "Probe Check" and, in all but the last, then a control inside it. With a single dialog, a lookup by id gives the right answer even if it ignores which window it was asked about. Two dialogs made from one template carry exactly the same ids, so they are the simplest arrangement that can expose such a mix-up.

For the live changes I stay in the existing test and continue after the edit field. The dialog is already shown there, its columns exist, and the probe has just been found quiet, so every rewrite that follows has a known cause. A separate test would have to repeat the whole setup of combo entries and columns for no extra coverage. The two-window case is different, because it needs neither columns nor entries and has its own subject, so it gets its own test and its own Machine.

Each wait on a control in the present code spells out the same steps: find the window, find the control, check both pointers, then look at one property. With four more waits on controls of this dialog, that would bury the property that matters. I therefore want a small wrapper over PumpUntil, PumpUntilControl, that takes the window title, the control id and a condition on the control. It returns false for a dump in which the window or the control is missing, so the pumping continues exactly as it does with the current conditions.

The row setup deserves the same treatment. At present it builds one LVITEMA for the insertion and a second one for the status cell, with the row number 0 written into both. I need to add a second row and to change a cell of the first, so the row and the column become parameters of AddRow and SetCell. Both take std::string by value, which gives pszText a writable buffer that lives through the SendMessageA call and makes the const_cast on "Failed" unnecessary.

The combo change does two things before pumping: it appends "EPS File" and selects index 0. Before that the current text is "PDF File" and there are two entries. Afterwards the dump has to show the text "TIFF File" and the entries "TIFF File", "PDF File", "EPS File" in that order. Under the present lines no such message is sent after the first dump, so a combo frozen at "PDF File" goes unnoticed. With the new condition the wait runs out and the assertion prints the dump.

For the list I first overwrite the status of row 0 with Printed and add TWO.PS with Waiting as row 1. The expected rows are "ONE.PS | Printed" and "TWO.PS | Waiting", in the same joined form that the existing row has. Then I delete row 0 and expect "TWO.PS | Waiting" alone. Together these steps cover a changed cell, an added row and a removed row, and the removal also catches a dump that keeps stale rows.

These conditions have to compare the whole list inside the wait. Waiting for two rows and checking their texts afterwards would be fragile, because a dump could be written after the row is inserted but before its status cell is shown. Matches with ElementsAre turns the matcher that the test already uses into a condition, so an intermediate dump only means another turn of the loop. It also avoids assuming the exact container type that ProbeDump::Texts returns.

The last live change disables the OK button with EnableWindow and waits until its enabled flag is false. It differs from the others because no text changes at all, so a probe that compared texts alone would miss it. After that, the existing DestroyWindow call and the wait for the window to vanish remain as they are, and they now also show that a dialog with all these changes behind it leaves the dump cleanly.

In the two-window test I create template 300 twice, name the dialogs "Probe Left" and "Probe Right", and give control 1062 the text C:\LEFT\ in one and C:\RIGHT\ in the other. Once both texts have been seen, the same dump must give each window its own HWND, and control 1062 under the left window must carry the handle that GetDlgItem returns for the left dialog. If the lookup or the dump mixed the two, one of these values would belong to the wrong dialog.

Destroying the left dialog then has to remove that window only. I put both halves into one condition: "Probe Left" is absent and "Probe Right" is present in the same dump. Absence alone would also be satisfied by an empty dump. I then check that the right window's edit still reads C:\RIGHT\, destroy that dialog as well, and wait until it is gone, so that no window is left behind in the file. ProbeDump::Window returns a pointer that probably refers into the dump, so I fetch it again after each wait and never keep it across one.

The strictness of the old checks does not move. The first wait still requires control 1000 to be there with at least one item, and the edit wait still requires exactly C:\OTHER\. The helpers use std::function and std::string by name, so I include their headers directly. The header comment gains a sentence about windows that share control ids, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The UI probe of the Qt back end (offscreen): with QP_UI_PROBE set, the dump names each shown
 // peer's model window and control id and says what the real widget shows (texts, combo entries,
 // a report list's columns and rows); it is rewritten when a widget changes, and only then.
+// Windows that share their control ids keep their controls apart.
 #include "qp/resource.h"
 #include "qp/test/machine.h"
 #include "qp/test/resources.h"
@@ -16,12 +17,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace qp;
 namespace t = qp::ui::test;
 using ::testing::ElementsAre;
+using ::testing::Matches;
 
 namespace {
 
@@ -60,6 +64,18 @@
 
 INT_PTR Proc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG;
+}
+
+void SetCell(HWND list, int row, int column, std::string text) {
+    LVITEMA cell{LVIF_TEXT, row, column, 0, 0, text.data(), 0, 0, 0};
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Inserts a row of the report list: its own text and the status in column 1.
+void AddRow(HWND list, int row, std::string name, const std::string& status) {
+    LVITEMA item{LVIF_TEXT, row, 0, 0, 0, name.data(), 0, 0, 0};
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetCell(list, row, 1, status);
 }
 
 // Serves the UI thread (the probe's timer runs in its loop) until the dump satisfies `done`.
@@ -74,6 +90,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The same for one control: until the dump has it in that window and it satisfies `done`.
+bool PumpUntilControl(const char* window, int id, const std::function<bool(const test::ProbeWidget&)>& done,
+                      test::ProbeDump& last) {
+    return PumpUntil(
+        [&](const test::ProbeDump& dump) {
+            const test::ProbeWidget* w = dump.Window(window);
+            const test::ProbeWidget* control = w ? dump.Control(*w, id) : nullptr;
+            return control && done(*control);
+        },
+        last);
 }
 
 } // namespace
@@ -92,20 +120,12 @@
         LVCOLUMNA c{LVCF_TEXT | LVCF_WIDTH, 0, 110, const_cast<char*>(heads[i]), 0, i};
         SendMessageA(lv, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
     }
-    std::string name = "ONE.PS";
-    LVITEMA item{LVIF_TEXT, 0, 0, 0, 0, name.data(), 0, 0, 0};
-    SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    LVITEMA state{LVIF_TEXT, 0, 1, 0, 0, const_cast<char*>("Failed"), 0, 0, 0};
-    SendMessageA(lv, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&state));
+    AddRow(lv, 0, "ONE.PS", "Failed");
     ShowWindow(dlg, SW_SHOW);
 
     test::ProbeDump d;
-    ASSERT_TRUE(PumpUntil(
-        [&](const test::ProbeDump& dump) {
-            const test::ProbeWidget* w = dump.Window("Probe Check");
-            return w && dump.Control(*w, 1000) && !dump.Control(*w, 1000)->items.empty();
-        },
-        d))
+    ASSERT_TRUE(PumpUntilControl(
+        "Probe Check", 1000, [](const test::ProbeWidget& w) { return !w.items.empty(); }, d))
         << d.Text();
     const test::ProbeWidget& top = *d.Window("Probe Check");
     EXPECT_EQ(top.hwnd, dlg);
@@ -141,16 +161,81 @@
         quiet = quietSecond();
     EXPECT_TRUE(quiet) << "the dump is written again and again";
 
-    // A change is in the next dump; a destroyed window is gone from it.
+    // A change is in the next dump, whatever kind of widget it is in.
     SetDlgItemTextA(dlg, 1062, "C:\\OTHER\\");
-    ASSERT_TRUE(PumpUntil(
-        [&](const test::ProbeDump& dump) {
-            const test::ProbeWidget* w = dump.Window("Probe Check");
-            return w && dump.Control(*w, 1062) && dump.Control(*w, 1062)->text == "C:\\OTHER\\";
-        },
-        d))
-        << d.Text();
+    ASSERT_TRUE(PumpUntilControl(
+        "Probe Check", 1062, [](const test::ProbeWidget& w) { return w.text == "C:\\OTHER\\"; }, d))
+        << d.Text();
+    SendDlgItemMessageA(dlg, 1098, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("EPS File"));
+    SendDlgItemMessageA(dlg, 1098, CB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(PumpUntilControl(
+        "Probe Check", 1098,
+        [](const test::ProbeWidget& w) {
+            return w.text == "TIFF File" &&
+                   Matches(ElementsAre("TIFF File", "PDF File", "EPS File"))(test::ProbeDump::Texts(w));
+        },
+        d))
+        << d.Text();
+    SetCell(lv, 0, 1, "Printed");
+    AddRow(lv, 1, "TWO.PS", "Waiting");
+    ASSERT_TRUE(PumpUntilControl(
+        "Probe Check", 1000,
+        [](const test::ProbeWidget& w) {
+            return Matches(ElementsAre("ONE.PS | Printed", "TWO.PS | Waiting"))(test::ProbeDump::Texts(w));
+        },
+        d))
+        << d.Text();
+    SendMessageA(lv, LVM_DELETEITEM, 0, 0);
+    ASSERT_TRUE(PumpUntilControl(
+        "Probe Check", 1000,
+        [](const test::ProbeWidget& w) {
+            return Matches(ElementsAre("TWO.PS | Waiting"))(test::ProbeDump::Texts(w));
+        },
+        d))
+        << d.Text();
+    EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+    ASSERT_TRUE(PumpUntilControl(
+        "Probe Check", IDOK, [](const test::ProbeWidget& w) { return !w.enabled; }, d))
+        << d.Text();
+
+    // A destroyed window is gone from the dump.
     DestroyWindow(dlg);
     EXPECT_TRUE(PumpUntil([](const test::ProbeDump& dump) { return !dump.Window("Probe Check"); }, d))
         << d.Text();
 }
+
+// Two dialogs of one template have the same control ids; each window keeps its own controls.
+TEST(QtProbe, KeepsTheControlsOfTwoWindowsApart) {
+    test::Machine machine;
+    HWND left = CreateDialogParamA(Resources(), MAKEINTRESOURCEA(300), 0, &Proc, 0);
+    HWND right = CreateDialogParamA(Resources(), MAKEINTRESOURCEA(300), 0, &Proc, 0);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    SetWindowTextA(left, "Probe Left");
+    SetWindowTextA(right, "Probe Right");
+    SetDlgItemTextA(left, 1062, "C:\\LEFT\\");
+    SetDlgItemTextA(right, 1062, "C:\\RIGHT\\");
+    ShowWindow(left, SW_SHOW);
+    ShowWindow(right, SW_SHOW);
+
+    test::ProbeDump d;
+    auto showsLeft = [](const test::ProbeWidget& w) { return w.text == "C:\\LEFT\\"; };
+    auto showsRight = [](const test::ProbeWidget& w) { return w.text == "C:\\RIGHT\\"; };
+    ASSERT_TRUE(PumpUntilControl("Probe Right", 1062, showsRight, d)) << d.Text();
+    ASSERT_TRUE(PumpUntilControl("Probe Left", 1062, showsLeft, d)) << d.Text();
+    ASSERT_NE(d.Window("Probe Right"), nullptr) << d.Text();
+    EXPECT_EQ(d.Window("Probe Right")->hwnd, right);
+    EXPECT_EQ(d.Window("Probe Left")->hwnd, left);
+    EXPECT_EQ(d.Control(*d.Window("Probe Left"), 1062)->hwnd, GetDlgItem(left, 1062));
+
+    // Only the destroyed window leaves the dump.
+    DestroyWindow(left);
+    ASSERT_TRUE(PumpUntil(
+        [](const test::ProbeDump& dump) { return !dump.Window("Probe Left") && dump.Window("Probe Right"); },
+        d))
+        << d.Text();
+    EXPECT_TRUE(PumpUntilControl("Probe Right", 1062, showsRight, d)) << d.Text();
+    DestroyWindow(right);
+    EXPECT_TRUE(PumpUntil([](const test::ProbeDump& dump) { return !dump.Window("Probe Right"); }, d))
+        << d.Text();
+}
